Saving the factory defaults ends as soon as the final store command is sent, so a store that the device refuses or leaves unanswered looks like a successful save. The user should then get the usual save-failed warning. A save should also last until the store is answered and the device has had its settle time.

In `saveFactoryDefaults()` the parameter writes and the `RegisterArmSave` command each go through `awaitAnswer()`, and a `Failed` answer leads to the "Save factory defaults failed!" warning. The `RegisterStore` command is different: it is sent after that check, as the last statement of the function, and nothing looks at its answer. Yet this command makes the device keep the values, so a failure there matters most to the user and is the one that stays silent.

I move the store ahead of the shared result checks, as one more step that runs when `answer` is still `Acknowledged`. The alternative is to leave it at the end and repeat the `Released` and `Failed` checks after it, but that duplicates the warning and its text. The pause between the arm command and the store has to move along with it, because the device still needs its settle time there. If the backend is released during that pause, the function returns without sending the store, as it does now.

Take a device that acknowledges the parameter writes and the arm command but refuses the store. Today `answer` is `Acknowledged` at the checks, the store goes out and the function ends without a message. With the new order the refusal should make `answer` `Failed`, and the warning appears. If the arm command itself fails, the store is skipped and the same single warning appears, as today. When the store is acknowledged, there is no message, only a closing `pause(SettleMs)`.

That closing pause keeps the function running until the device can take another request. Further presses are probably ignored while the sequence runs, so a quick load can neither reach the device too early nor mistake the store's late answer for its own. The cost is that the slot returns later than before. A test should pin down one warning for a refused store and one for an unanswered store, none for an acknowledged one, and an unchanged order of arm command and store.

@@ -148,13 +148,20 @@
         send(FunctionCommand, RegisterArmSave, CommandOn);
         answer = awaitAnswer();
     }
+    if (answer == EAnswer::Acknowledged) {
+        if (!pause(SettleMs))
+            return;
+        // The defaults are saved only once the device has acknowledged the store as well.
+        send(FunctionStore, RegisterStore, CommandStore);
+        answer = awaitAnswer();
+    }
     if (answer == EAnswer::Released)
         return;
     if (answer == EAnswer::Failed) {
         warn(page, tr("Save factory defaults failed!"));
         return;
     }
-    if (!pause(SettleMs))
-        return;
-    send(FunctionStore, RegisterStore, CommandStore);
+    // The sequence lasts until the device takes requests again, so that a load pressed right
+    // after the save does not reach it too early.
+    pause(SettleMs);
 }
